When a query dataset saves an edit that spans several joined tables and another program has changed a row in one of the later ones, the stored row handed back for the conflict question can already contain this edit's own unsaved values from the earlier tables. The user then sees his own figures as someone else's, and keeping his edit runs into a second, false conflict. The row handed back should hold only what is really stored. Table and query datasets also each assemble their own insert, update and delete statements; please have them share one way of building these, with the same SQL and messages.

The contract in the header is clear: each changed column is written only where it still holds the basis. Otherwise nothing is written, and the row as another program left it is returned. For a single table this holds, because a single UPDATE either matches its row or does not. For a query that writes to several tables, writeQueryRecord does not keep to it.

The cause is the order of work in the last loop of writeQueryRecord. It runs one UPDATE per group, and a group is one target table with one key. When an UPDATE changes zero rows during an edit, the loop calls rowLeftByOthers straight away, while the UPDATEs of the earlier groups are still in effect in the same open transaction. SQLite shows a connection its own uncommitted writes, so any read made at that moment sees them.

Take a query with a price in its main table and a rate in a joined table. The page reads price 10 and rate 5, the user changes them to 12 and 7, and meanwhile another program stores rate 6. Under the present lines the first UPDATE finds price 10 and writes 12. The second requires rate IS 5 and matches nothing. The row read next has price 12 and rate 6, although the database outside this transaction holds price 10.

That wrong 12 does further harm. The header says that when the user keeps his edit, the returned row becomes the new basis. The failed attempt has been rolled back by then, so the stored price is 10 again, yet the next attempt requires price IS 12. It matches nothing, and the user is asked about a second conflict that nobody caused. If he takes the stored row instead, he is probably shown a price of 12 that was never stored.

The fix has to make the read happen after this edit's own writes are undone and before the caller gets the row. Transaction already offers what is needed: nested use joins the outer transaction through a savepoint and rolls back unless committed. I run the UPDATEs of an edit in an inner Transaction, remember the refused group, leave the scope, and only then call rowLeftByOthers. In the example the row now has price 10 and rate 6. Keeping the edit makes that the basis, both conditions hold, and 12 and 7 are stored without a second question.

I considered checking every group with a SELECT before writing anything. That would also give a clean row, but it adds a query per table to every store and separates the check from the write. If the outer transaction starts as a reader, another program could get in between the two, and the store would then fail with a lock error instead of a conflict. The condition inside the UPDATE itself has no such gap, so I keep it and only undo its neighbours.

The order of failures inside the loop stays as it is. The key of each group is still built just before its own UPDATE, so a null key in a later table does not overtake a conflict found in an earlier one. A null key still throws RowGoneText, and the exception unwinds the inner transaction on its way out. A refused UPDATE whose row no longer exists still ends in the same exception, because rowLeftByOthers returns nothing in that case.

The new-row path needs care because it shares the grouping. Today an insert merges the primary table's groups into one statement and erases them from the list, then falls through to the UPDATE loop. A field of any other table has already thrown by then, so that loop has nothing to do. I make this explicit: an insert merges the groups into one row, and the UPDATE section runs only for an edit. The merge still walks group by group and keeps the first value given for a column, so the INSERT stores the same values as now.

The second half of the work is the statement text. The INSERT with its question marks and its DEFAULT VALUES form is written out twice, and the "column = ?" lists with their parallel value lists are assembled in both writers and twice more in deleteFromDatabase. The parameter order, SET values first, then key values, then compared values, is repeated by hand at each UPDATE. I am about to restructure one of these copies, and leaving the others as they are would make them harder to compare.

No new member can be declared, since the header stays as it is, so the shared part consists of file-local helpers. ColumnValues holds quoted column names with their values, and it serves both for the columns to store and for the key of a row. InsertRow, UpdateRow and DeleteRow take a connection, a table and such lists, and the last two return whether a row was touched. The helpers need nothing private of Field or DataSet: the members still decide which fields changed and pass in only names and values.

One detail of the key is easy to break. A windowed table is found by rowid, and that name stands unquoted in the SQL today, while primary key columns are quoted. I give rowid its own addRowid, so that the text remains "rowid = ?" and does not depend on how the engine treats a quoted rowid. The two messages for a table without a key differ between storing and deleting, so those checks stay in their own functions.

The delete path needs no savepoint. It runs one statement per attempt, and when that statement touches no row there is nothing of its own to undo before rowLeftByOthers reads. It only changes to the shared key and the shared DELETE. The single-table store is in the same position, for the same reason.

One rare case stays as it is: an edit that changes the same column of the same stored row through two different joins still meets its own condition at the second UPDATE. The row handed back for it is now the one really stored, but telling that case apart from a foreign change is a separate question. The cost of the change is one savepoint per stored query edit, which is small beside the UPDATE and the re-read that follow.

A test should open a query over two joined tables, edit a field of each, and change the second table's column through another connection before the post. The question set through SetEditConflictQuestion should list only the second field. Answering KeepMine should ask once and store both values, and TakeTheirs should leave the first field at its stored value. It is also worth covering an insert with no values, a keyed table without rowid, and a delete that meets a changed row, since all three go through the shared helpers.

@@ -28,6 +28,59 @@
     // Used when an UPDATE or DELETE touched no row and no row is left at its key, or when a joined
     // table's key in the buffer is null.
     return QStringLiteral("запись больше не найдена в проекте: её удалили или изменили в другом окне или другой программой");
+}
+
+// Columns of one table with a value for each: what a statement stores in a row, or the key by
+// which it finds the row.
+struct ColumnValues {
+    QStringList columns;  // as the SQL text names them (quoted, but for rowid)
+    QVariantList values;  // in the order of the columns
+
+    void add(const QString& column, const QVariant& value) {
+        columns << quoteIdentifier(column);
+        values << value;
+    }
+    void addRowid(qint64 rowid) {
+        columns << QStringLiteral("rowid");
+        values << rowid;
+    }
+    // "column = ?" for each column, in the order of the values.
+    QString assigned(const QString& separator) const {
+        QStringList parts;
+        for (const QString& c : columns) parts << c + QStringLiteral(" = ?");
+        return parts.join(separator);
+    }
+    QString where() const { return assigned(QStringLiteral(" AND ")); }
+};
+
+// Adds a row with the given columns; with none given, every column takes its default.
+void InsertRow(const Connection& c, const QString& table, const ColumnValues& stored) {
+    const QString t = quoteIdentifier(table);
+    const QStringList marks(stored.columns.size(), QStringLiteral("?"));
+    c.execList(stored.columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t)
+                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                              .arg(t, stored.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               stored.values);
+}
+
+// Writes the row of the key while it meets `unchanged`, the condition made by unchangedWhere with
+// its values in `compared`. False when no row was written. The parameters follow the placeholders
+// in order: SET values, key values, then the compared values. An example statement is
+// UPDATE "t" SET "price" = ? WHERE rowid = ? AND "price" IS ?.
+bool UpdateRow(const Connection& c, const QString& table, const ColumnValues& stored, const ColumnValues& key,
+               const QString& unchanged, const QVariantList& compared) {
+    return c.execList(QStringLiteral("UPDATE %1 SET %2 WHERE %3%4")
+                          .arg(quoteIdentifier(table), stored.assigned(QStringLiteral(", ")), key.where(), unchanged),
+                      stored.values + key.values + compared)
+        != 0;
+}
+
+// Deletes the row of the key under the same condition. False when no row was deleted.
+bool DeleteRow(const Connection& c, const QString& table, const ColumnValues& key, const QString& unchanged,
+               const QVariantList& compared) {
+    return c.execList(QStringLiteral("DELETE FROM %1 WHERE %2%3").arg(quoteIdentifier(table), key.where(), unchanged),
+                      key.values + compared)
+        != 0;
 }
 
 }  // namespace
@@ -463,9 +516,7 @@
 // Writes only the changed columns; on insert, the non-null ones. An insert with nothing set uses
 // DEFAULT VALUES. The new key is the rowid in windowed mode, or else the next synthetic number.
 std::optional<Row> DataSet::writeTableRecord(const Row& basis, Row& fresh, qint64& key) {
-    const QString table = quoteIdentifier(table_);
-    QStringList cols;
-    QVariantList values;
+    ColumnValues stored;
     std::vector<const Field*> written;
     for (const auto& f : fields_) {
         if (!f->isData() || f->column_ < 0) continue;
@@ -473,51 +524,33 @@
         const bool changed = state_ == DataSetState::Insert ? !(v.isNull() || !v.isValid())
                                                             : !sameValue(v, old_.cols[size_t(f->column_)]);
         if (!changed) continue;
-        cols << quoteIdentifier(storedColumnOf(*f));
-        values << v;
+        stored.add(storedColumnOf(*f), v);
         written.push_back(f.get());
     }
     if (state_ == DataSetState::Insert) {
         requireNamedReferences();
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-        conn_->execList(cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                        values);
+        InsertRow(*conn_, table_, stored);
         key = windowed_ ? conn_->lastInsertRowId() : nextSynthetic_++;
     } else {
         // An update is located by rowid in windowed mode. Otherwise it is located by the primary
         // key read from old_, so an edited key column still finds the row.
         key = keys_[size_t(pos_)];
-        if (!cols.isEmpty()) {
-            QStringList sets;
-            for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
-            QString where;
-            QVariantList keyValues;
+        if (!written.empty()) {
+            ColumnValues rowKey;
             if (windowed_) {
-                where = QStringLiteral("rowid = ?");
-                keyValues << key;
+                rowKey.addRowid(key);
             } else {
                 // A table without rowid is located by its primary key as it was before the edit.
                 const QStringList pk = tableKey(table_).columns;
                 if (pk.isEmpty()) throw DbError((name_ + QStringLiteral(": у таблицы нет ключа для записи изменений")).toStdString());
-                QStringList parts;
-                for (const QString& c : pk) {
-                    parts << quoteIdentifier(c) + QStringLiteral(" = ?");
-                    keyValues << bufferColumn(old_, c);
-                }
-                where = parts.join(QStringLiteral(" AND "));
+                for (const QString& c : pk) rowKey.add(c, bufferColumn(old_, c));
             }
             QVariantList compared;
             const QString unchanged = unchangedWhere(written, basis, compared);
-            // The parameters follow the placeholders in order: SET values, key values, then the
-            // unchanged-column values. An example statement is UPDATE "t" SET "price" = ? WHERE
-            // rowid = ? AND "price" IS ?. Zero rows means the row is gone or a written column
-            // changed, and rowLeftByOthers tells the two apart.
-            if (conn_->execList(QStringLiteral("UPDATE %1 SET %2 WHERE %3%4").arg(table, sets.join(QStringLiteral(", ")), where, unchanged),
-                                values + keyValues + compared)
-                == 0) {
-                if (auto theirs = rowLeftByOthers(old_, table_, where, keyValues, written)) return theirs;
+            // No row written means the row is gone or a written column changed, and
+            // rowLeftByOthers tells the two apart.
+            if (!UpdateRow(*conn_, table_, stored, rowKey, unchanged, compared)) {
+                if (auto theirs = rowLeftByOthers(old_, table_, rowKey.where(), rowKey.values, written)) return theirs;
                 throw DbError(RowGoneText().toStdString());
             }
         }
@@ -532,16 +565,19 @@
     return std::nullopt;
 }
 
-// Changed fields are grouped into one UPDATE per target table and key. On insert, only fields of
-// the primary table may be set; any other throws before anything is written.
+// Changed fields are grouped into one UPDATE per target table and key, and the UPDATEs of an edit
+// stand or fall together. On insert, only fields of the primary table may be set; any other throws
+// before anything is written.
 std::optional<Row> DataSet::writeQueryRecord(const Row& basis, Row& fresh, qint64& key) {
     const bool inserting = state_ == DataSetState::Insert;
     const QString primary = primaryTable();
     struct Group {
         WriteTarget target;
-        QStringList cols;
-        QVariantList values;
+        ColumnValues stored;
         std::vector<const Field*> fields;
+        // Filled in when the group's UPDATE is made.
+        ColumnValues rowKey;
+        std::vector<const Field*> direct;  // the fields compared in its WHERE
     };
     std::vector<Group> groups;
     for (const auto& f : fields_) {
@@ -566,11 +602,10 @@
                 && x.target.keyFields == t.keyFields;
         });
         if (g == groups.end()) {
-            groups.push_back({t, {}, {}, {}});
+            groups.push_back({t, {}, {}, {}, {}});
             g = groups.end() - 1;
         }
-        g->cols << quoteIdentifier(t.column);
-        g->values << v;
+        g->stored.add(t.column, v);
         g->fields.push_back(f.get());
     }
 
@@ -594,28 +629,16 @@
     if (inserting) {
         if (primary.isEmpty()) throw DbError((name_ + QStringLiteral(": не задана таблица для добавления записей")).toStdString());
         requireNamedReferences();
-        QStringList cols;
-        QVariantList values;
-        // Primary-table groups merge into one INSERT, and the first value wins for a repeated
-        // column. Since the other tables already threw on insert, groups ends empty.
-        for (auto g = groups.begin(); g != groups.end();) {
-            if (g->target.table.compare(primary, Qt::CaseInsensitive) == 0) {
-                for (int i = 0; i < g->cols.size(); ++i)
-                    if (!cols.contains(g->cols[i])) {
-                        cols << g->cols[i];
-                        values << g->values[i];
-                    }
-                g = groups.erase(g);
-            } else {
-                ++g;
-            }
-        }
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-        const QString t = quoteIdentifier(primary);
-        conn_->execList(cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t)
-                                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                        values);
+        // The other tables already threw, so every group is the primary table's: they merge into
+        // one INSERT, and the first value wins for a repeated column.
+        ColumnValues stored;
+        for (const Group& g : groups)
+            for (int i = 0; i < g.stored.columns.size(); ++i)
+                if (!stored.columns.contains(g.stored.columns[i])) {
+                    stored.columns << g.stored.columns[i];
+                    stored.values << g.stored.values[i];
+                }
+        InsertRow(*conn_, primary, stored);
         insertedRowid = conn_->lastInsertRowId();
         // A new row's own key (an autonumber) is now known: keep it in the buffer so that the
         // joined tables' keys and the refetch can use it.
@@ -631,37 +654,40 @@
                 }
     }
 
-    // Each other table gets one UPDATE, located by its key as it was before the edit.
-    const Buffer& keysFrom = inserting ? edit_ : old_;
-    // A null key value means the joined row cannot be located, and it is reported as gone.
-    for (const Group& g : groups) {
-        QStringList sets, where;
-        QVariantList keyValues;
-        for (const QString& c : g.cols) sets << c + QStringLiteral(" = ?");
-        for (int i = 0; i < g.target.keyColumns.size(); ++i) {
-            const QVariant k = bufferColumn(keysFrom, g.target.keyFields[i]);
-            if (k.isNull() || !k.isValid())
-                throw DbError(RowGoneText().toStdString());
-            where << quoteIdentifier(g.target.keyColumns[i]) + QStringLiteral(" = ?");
-            keyValues << k;
-        }
-        // The columns the page shows as stored are written only where they still hold what it read.
-        std::vector<const Field*> direct;
-        // Only columns shown as stored are guarded in SQL; worked fields were checked against the
-        // source row above.
-        if (!inserting)
-            for (const Field* f : g.fields)
-                if (showsStoredColumn(*f)) direct.push_back(f);
-        QVariantList compared;
-        const QString unchanged = unchangedWhere(direct, basis, compared);
-        const QString keyWhere = where.join(QStringLiteral(" AND "));
-        const int n = conn_->execList(QStringLiteral("UPDATE %1 SET %2 WHERE %3%4")
-                                          .arg(quoteIdentifier(g.target.table), sets.join(QStringLiteral(", ")), keyWhere, unchanged),
-                                      g.values + keyValues + compared);
-        // On insert, no row is compared, so zero rows always means the row is gone.
-        if (n == 0) {
-            if (!inserting)
-                if (auto theirs = rowLeftByOthers(old_, g.target.table, keyWhere, keyValues, direct)) return theirs;
+    // An edit makes one UPDATE for each group, located by its key as it was before the edit. They
+    // run in a savepoint of their own: when one of them finds its row changed or gone, those made
+    // before it are undone before the row is read again. The row handed back then holds what is
+    // stored, and none of the edit's own values.
+    if (!inserting) {
+        const Group* refused = nullptr;
+        {
+            Transaction updates(*conn_);
+            for (Group& g : groups) {
+                // A null key value means the joined row cannot be located, and it is reported as
+                // gone.
+                for (int i = 0; i < g.target.keyColumns.size(); ++i) {
+                    const QVariant k = bufferColumn(old_, g.target.keyFields[i]);
+                    if (k.isNull() || !k.isValid())
+                        throw DbError(RowGoneText().toStdString());
+                    g.rowKey.add(g.target.keyColumns[i], k);
+                }
+                // The columns the page shows as stored are written only where they still hold what
+                // it read; worked fields were checked against the source row above.
+                for (const Field* f : g.fields)
+                    if (showsStoredColumn(*f)) g.direct.push_back(f);
+                QVariantList compared;
+                const QString unchanged = unchangedWhere(g.direct, basis, compared);
+                if (!UpdateRow(*conn_, g.target.table, g.stored, g.rowKey, unchanged, compared)) {
+                    refused = &g;
+                    break;
+                }
+            }
+            if (!refused) updates.commit();
+        }
+        if (refused) {
+            if (auto theirs = rowLeftByOthers(old_, refused->target.table, refused->rowKey.where(), refused->rowKey.values,
+                                              refused->direct))
+                return theirs;
             throw DbError(RowGoneText().toStdString());
         }
     }
@@ -748,23 +774,17 @@
 bool DataSet::deleteFromDatabase(const Buffer& rec) {
     // The row goes only as the page showed it: each column it shows as stored must still hold
     // what the page read, or the user is asked first.
-    QString table, where;
-    QVariantList keyValues;
+    QString table;
+    ColumnValues rowKey;
     std::vector<const Field*> compared;
     if (kind_ == Kind::Table) {
         table = table_;
         if (windowed_) {
-            where = QStringLiteral("rowid = ?");
-            keyValues << keys_[size_t(pos_)];
+            rowKey.addRowid(keys_[size_t(pos_)]);
         } else {
             const QStringList pk = tableKey(table_).columns;
             if (pk.isEmpty()) throw DbError((name_ + QStringLiteral(": у таблицы нет ключа для удаления записей")).toStdString());
-            QStringList parts;
-            for (const QString& c : pk) {
-                parts << quoteIdentifier(c) + QStringLiteral(" = ?");
-                keyValues << bufferColumn(rec, c);
-            }
-            where = parts.join(QStringLiteral(" AND "));
+            for (const QString& c : pk) rowKey.add(c, bufferColumn(rec, c));
         }
         for (const auto& f : fields_)
             if (f->isData() && f->column_ >= 0) compared.push_back(f.get());
@@ -777,12 +797,8 @@
                 break;
             }
         if (!t) throw DbError((name_ + QStringLiteral(": не задана таблица для удаления записей")).toStdString());
-        QStringList parts;
-        for (int i = 0; i < t->keyColumns.size(); ++i) {
-            parts << quoteIdentifier(t->keyColumns[i]) + QStringLiteral(" = ?");
-            keyValues << bufferColumn(rec, t->keyFields[i]);
-        }
-        where = parts.join(QStringLiteral(" AND "));
+        for (int i = 0; i < t->keyColumns.size(); ++i)
+            rowKey.add(t->keyColumns[i], bufferColumn(rec, t->keyFields[i]));
         for (const auto& f : fields_)
             if (f->isData() && f->column_ >= 0 && f->writeTarget().isValid() && showsStoredColumn(*f)
                 && f->writeTarget().table.compare(table, Qt::CaseInsensitive) == 0 && f->writeTarget().keyFields == t->keyFields)
@@ -792,13 +808,13 @@
     for (;;) {
         std::optional<Row> theirs;
         {
-            QVariantList values = keyValues;
+            QVariantList values;
             const QString unchanged = unchangedWhere(compared, basis, values);
             Transaction tx(*conn_);
-            // Zero rows means the row is gone, which throws, or that a compared column changed, in
-            // which case their row is returned for the user to judge.
-            if (conn_->execList(QStringLiteral("DELETE FROM %1 WHERE %2%3").arg(quoteIdentifier(table), where, unchanged), values) == 0) {
-                theirs = rowLeftByOthers(rec, table, where, keyValues, compared);
+            // No row deleted means the row is gone, which throws, or that a compared column
+            // changed, in which case their row is returned for the user to judge.
+            if (!DeleteRow(*conn_, table, rowKey, unchanged, values)) {
+                theirs = rowLeftByOthers(rec, table, rowKey.where(), rowKey.values, compared);
                 if (!theirs) throw DbError(RowGoneText().toStdString());
             } else {
                 tx.commit();
